The local helpers that build matrix grids are told twice whether a matrix is transposed: once through the element order and once through a separate flag. Nothing checks that the two agree. A mismatch would silently cut columns along the axis that the order treats as rows. Make the element order the only source of this fact for the GEMM result grids, the parallel left-operand grids and the block-major storage layouts. The public builders must keep their signatures and return exactly the layouts they return today, including axis order, strides, block sizes and tile counts.

The three local helpers `column_block_grid`, `parallel_grid` and `block_major_storage` each describe a matrix cut into row parts and column parts. Each takes a `transposed` flag and turns it into axis numbers with expressions such as `TensorAxis::from_end(transposed ? 2 : 1)` for the columns and `TensorAxis::from_end(transposed ? 1 : 2)` for the rows. The same pair of conditionals is therefore written out three times.

The flag is redundant. `column_block_grid` and `parallel_grid` receive an `ElementOrder` right beside it, and that order already says whether the matrix is stored transposed: `AmpOrder::TransposedLeft` and `AmpOrder::TransposedOutput` carry it in their names. `block_major_storage` works the other way round and uses the flag to choose between `BlockMajorOrder::Matrix` and `BlockMajorOrder::TransposedMatrix`. Its own comment warns that the order and the axis numbers have to be steered together.

The cause of the risk is that two arguments encode one fact. If a new builder passes `AmpOrder::TransposedLeft` with `false`, the code compiles and a `Layout` comes back. Its inner partitions would then sit on the last axis, while the order expects them on the second to last. On a square matrix such a layout could well pass every size check, because both axes have the same extent, so the mistake could stay hidden for a long time.

I want the order to be the single source. A small function, `stores_transposed`, answers the question for an `ElementOrder`, and `matrix_axes` turns the answer into a `MatrixAxes` pair with named `rows` and `columns`. The helpers then ask for `axes.columns` and `axes.rows` and contain no arithmetic on axis positions. The mismatch can no longer be written down, since there is no second argument to get wrong.

One alternative is to keep the flag and assert that it matches the order. That needs the same derivation from the order anyway, so the flag would be there only to be checked. It would also introduce a run-time failure into builders which the header documents as never failing. Another alternative is to let the public builders pass the two axes directly, but that merely replaces one redundant argument with two.

For block-major orders `stores_transposed` relies on `BlockMajorOrder::is_transposed`, which already exists. For AMP orders it names `TransposedLeft` and `TransposedOutput`; every other order counts as plain. `TransposedRight` deserves a remark, because its name suggests a different answer. None of the grid helpers receives that order, and the attention key layout states its axes itself, so I record this in a comment. Anyone who later builds a grid for a right operand has to settle the question there.

In `block_major_storage` I go one step further and let the caller pass the finished `BlockMajorOrder`. The helper then needs neither the flag nor a separate `row_block`, because `order.row_block()` gives the unit in which rows are cut. This keeps the existing property that a row block is not divided between tiles, and it follows directly from the order. The column cut remains its own argument, since it is independent of the 16 columns in the order.

Take `amp_transposed_left_parallel_grid(64, 12, 3, 2, 2)` as a first example. Today the flag is `true`, so the inner axis is `from_end(2)` with 2 partitions in blocks of 64, and the rows are `from_end(1)` with 3 partitions; the layout declares 12 tiles and 2 replicas. Under the new code `matrix_axes` sees `TransposedLeft` and returns `from_end(2)` for the columns and `from_end(1)` for the rows. The inner tiling is still listed first, so the resulting value is equal field by field.

As a second example, `transposed_block_major_matrix_storage` with a row block of 64, a column block size of 32, 4 column parts, 8 row parts and 2 replicas declares 4 × 8 × 2 = 64 tiles today. Its columns lie on `from_end(2)` with stride 1, and its rows lie on `from_end(1)` in blocks of 64. The new code builds `TransposedMatrix{64, 16}` in the public builder, reads 64 back through `row_block()` and derives the same two axes. The tile count calculation does not depend on the order at all.

The order in which axis tilings are listed must not move. The header says that this order fixes the default tile strides, and in `parallel_grid` neither axis sets a stride. If I listed rows first because `MatrixAxes` does so, partitions would land on different tiles and equality with existing layouts would break. Each helper therefore keeps the columns first, and `MatrixAxes` is only a lookup by name, never something that is iterated.

The explicit strides in `column_block_grid` stay where they are too. With 4 row parts and 2 column parts, the part at row 1 and column 1 still lands on tile 3, or on tile 5 when `column_major` is set. The one-column branch in `result_grid` also stays outside this work: it describes a canonical layout for the untransposed orders, and only the final call in that function loses its `false` argument.

Some comments become wrong and have to follow. The note about `false` selecting the last axis and the one about `true` moving the inner axis describe arguments that no longer exist. I replace them with a statement of where the inner axis lies and that the order decides it. The warning in `block_major_storage` goes away with its cause, and the comment on row cuts now refers to the row block of the order.

The public signatures do not change, so callers such as the candidate rewriter, which asks for block-major storage with a single replica, are unaffected. Layouts serve as keys for maps and caches in planning, so equality of the whole value matters here, not merely an equivalent placement. That is another reason to preserve axis order and explicit strides exactly, even where a different description would put the same data on the same tiles.

A test should compare complete `Layout` values for each plain and transposed pair, using different row and column counts so that an exchange of axes shows up. The parallel pair with 3 row parts and 2 inner parts is a good case, and so is block-major storage with 4 column parts and 8 row parts. For the transposed variants it should pin `from_end(2)` for the columns and `from_end(1)` for the rows, along with block sizes, strides and the tile count. A grid of 256 × 256 parts should still declare tile count 0.

@@ -178,21 +178,48 @@
   return zel_platform::saturating_mul(a, b);
 }
 
+// The axes that hold the rows and the columns of a matrix. Rows and columns are always those of the
+// matrix before transposition. The fields are looked up by name; the order in which a layout lists
+// its tilings is up to each helper below.
+struct MatrixAxes {
+  TensorAxis rows;
+  TensorAxis columns;
+};
+
+// Whether a matrix kept in this order has its last two axes exchanged. TransposedRight is not
+// counted: no grid helper receives it, and attention_key names its axes itself.
+bool stores_transposed(const ElementOrder& order) {
+  if (const auto* block_major = order.get_if<ElementOrder::BlockMajor>()) {
+    return block_major->order.is_transposed();
+  }
+  return order.is_amp(AmpOrder::TransposedLeft) || order.is_amp(AmpOrder::TransposedOutput);
+}
+
+// The element order alone decides the axes, so a grid cannot be cut along an axis that its order
+// reads differently. Counting from the end keeps leading batch axes out of the question.
+MatrixAxes matrix_axes(const ElementOrder& order) {
+  const TensorAxis last = TensorAxis::from_end(1);
+  const TensorAxis second_to_last = TensorAxis::from_end(2);
+  if (stores_transposed(order)) return MatrixAxes{.rows = last, .columns = second_to_last};
+  return MatrixAxes{.rows = second_to_last, .columns = last};
+}
+
 // The grid of a GEMM result: column blocks of `block` over `columns` partitions and whole rows over `rows`
-// partitions, walked along the columns (or down the rows when column-major). The columns are the last axis,
-// or the one before it when `transposed`.
-Layout column_block_grid(ElementOrder order, bool transposed, std::uint32_t block, std::uint16_t tile_count,
+// partitions, walked along the columns (or down the rows when column-major). The order decides which axes
+// hold the rows and the columns.
+Layout column_block_grid(ElementOrder order, std::uint32_t block, std::uint16_t tile_count,
                          std::uint16_t rows, std::uint16_t columns, bool column_major) {
+  const MatrixAxes axes = matrix_axes(order);
   // Exactly one of the two axes has stride 1 and the other steps over its full length. With 4 row
   // and 2 column parts, the part at row 1, column 1 lands on tile 1 × 2 + 1 = 3, or on 1 × 4 + 1 =
   // 5 when column-major.
   return make_layout(order, tile_count, 1,
-                     {AxisTiling::simple({.axis = TensorAxis::from_end(transposed ? 2 : 1),
+                     {AxisTiling::simple({.axis = axes.columns,
                                           .partitions = columns,
                                           .block_size = block,
                                           .padding = Padding::Zero,
                                           .tile_stride = column_major ? rows : 1}),
-                      AxisTiling::simple({.axis = TensorAxis::from_end(transposed ? 1 : 2),
+                      AxisTiling::simple({.axis = axes.rows,
                                           .partitions = rows,
                                           .tile_stride = column_major ? 1 : columns})},
                      MemoryClass::Zel21Interleaved);
@@ -212,26 +239,26 @@
          AxisTiling::simple({.axis = TensorAxis::from_end(1), .block_size = 64, .padding = Padding::Zero})},
         MemoryClass::Zel21Interleaved);
   }
-  return column_block_grid(order, /*transposed=*/false, block, tile_count, rows, columns, column_major);
+  return column_block_grid(order, block, tile_count, rows, columns, column_major);
 }
 
 // No strides are set, and the tile count has to be the product of inner parts, row parts and
 // replicas: 4 × 2 × 2 = 16, for example. The inner axis is padded to whole blocks, while rows are
 // cut without a block size.
-Layout parallel_grid(ElementOrder order, bool transposed, std::uint16_t inner_block, std::uint16_t tile_count,
+Layout parallel_grid(ElementOrder order, std::uint16_t inner_block, std::uint16_t tile_count,
                      std::uint16_t rows, std::uint16_t replicas, std::uint16_t inner_partitions) {
-  const auto inner_axis = TensorAxis::from_end(transposed ? 2 : 1);
-  const auto row_axis = TensorAxis::from_end(transposed ? 1 : 2);
+  // The inner axis of a left operand is the one that holds its columns.
+  const MatrixAxes axes = matrix_axes(order);
   return make_layout(order, tile_count, replicas,
-                     {AxisTiling::simple({.axis = inner_axis,
+                     {AxisTiling::simple({.axis = axes.columns,
                                           .partitions = inner_partitions,
                                           .block_size = inner_block,
                                           .padding = Padding::Zero}),
-                      AxisTiling::simple({.axis = row_axis, .partitions = rows})},
+                      AxisTiling::simple({.axis = axes.rows, .partitions = rows})},
                      MemoryClass::Zel21Standard);
 }
 
-Layout block_major_storage(bool transposed, std::uint16_t row_block, std::uint32_t column_block_size,
+Layout block_major_storage(BlockMajorOrder order, std::uint32_t column_block_size,
                            std::uint16_t column_partitions, std::uint16_t row_partitions,
                            std::uint16_t replicas, MemoryClass memory_class) {
   // A grid too large for 16-bit tile counts gets tile count 0, which resolution rejects.
@@ -241,22 +268,20 @@
   if (const auto grid = zel_platform::checked_mul<std::uint16_t>(column_partitions, row_partitions)) {
     tile_count = zel_platform::checked_mul<std::uint16_t>(*grid, replicas).value_or(0);
   }
-  // `transposed` has to steer the element order here and the axis numbers below together; changing
-  // one alone would cut the columns along the axis that the order treats as rows.
-  const BlockMajorOrder order = transposed ? BlockMajorOrder{BlockMajorOrder::TransposedMatrix{row_block, 16}}
-                                           : BlockMajorOrder{BlockMajorOrder::Matrix{row_block, 16}};
-  // Rows are cut in units of row_block, the same number the element order uses, so a row block is
-  // not divided between tiles. The width of the column cut comes from the caller, independently of
-  // the 16 columns in the order.
-  return make_layout(ElementOrder{ElementOrder::BlockMajor{order}}, tile_count, replicas,
-                     {AxisTiling::simple({.axis = TensorAxis::from_end(transposed ? 2 : 1),
+  const ElementOrder element_order{ElementOrder::BlockMajor{order}};
+  const MatrixAxes axes = matrix_axes(element_order);
+  // Rows are cut in units of the order's own row block, so a row block is not divided between
+  // tiles. The width of the column cut comes from the caller, independently of the column block in
+  // the order.
+  return make_layout(element_order, tile_count, replicas,
+                     {AxisTiling::simple({.axis = axes.columns,
                                           .partitions = column_partitions,
                                           .block_size = column_block_size,
                                           .padding = Padding::Zero,
                                           .tile_stride = 1}),
-                      AxisTiling::simple({.axis = TensorAxis::from_end(transposed ? 1 : 2),
+                      AxisTiling::simple({.axis = axes.rows,
                                           .partitions = row_partitions,
-                                          .block_size = row_block,
+                                          .block_size = order.row_block(),
                                           .padding = Padding::Zero})},
                      memory_class);
 }
@@ -313,15 +338,15 @@
                                           bool column_major) {
   // Goes straight to column_block_grid, past the one-column special case of result_grid, so
   // transposed grids keep their explicit strides even with a single column.
-  return column_block_grid(ElementOrder::amp(AmpOrder::TransposedOutput), /*transposed=*/true, block_size,
-                           tile_count, row_partitions, column_partitions, column_major);
+  return column_block_grid(ElementOrder::amp(AmpOrder::TransposedOutput), block_size, tile_count,
+                           row_partitions, column_partitions, column_major);
 }
 
 Layout Layout::amp_transposed_left_result_grid(std::uint32_t block_size, std::uint16_t tile_count,
                                                std::uint16_t row_partitions, std::uint16_t column_partitions,
                                                bool column_major) {
-  return column_block_grid(ElementOrder::amp(AmpOrder::TransposedLeft), /*transposed=*/true, block_size,
-                           tile_count, row_partitions, column_partitions, column_major);
+  return column_block_grid(ElementOrder::amp(AmpOrder::TransposedLeft), block_size, tile_count,
+                           row_partitions, column_partitions, column_major);
 }
 
 // The last axis is not partitioned, so the tile count has to be row parts times replicas. No
@@ -338,27 +363,26 @@
 Layout Layout::amp_left_parallel_grid(std::uint16_t inner_block, std::uint16_t tile_count,
                                       std::uint16_t row_partitions, std::uint16_t replicas,
                                       std::uint16_t inner_partitions) {
-  // The argument order changes on the way: the helper takes the tile count after the block, and
-  // `false` selects the last axis as the inner one.
-  return parallel_grid(ElementOrder::amp(AmpOrder::Left), false, inner_block, tile_count, row_partitions,
-                       replicas, inner_partitions);
+  // In this order the inner axis is the last one and the rows are the one before it.
+  return parallel_grid(ElementOrder::amp(AmpOrder::Left), inner_block, tile_count, row_partitions, replicas,
+                       inner_partitions);
 }
 
 Layout Layout::amp_transposed_left_parallel_grid(std::uint16_t inner_block, std::uint16_t tile_count,
                                                  std::uint16_t row_partitions, std::uint16_t replicas,
                                                  std::uint16_t inner_partitions) {
-  // `true` moves the inner axis to the second to last position and the rows to the last, in step
-  // with the transposed order passed beside it.
-  return parallel_grid(ElementOrder::amp(AmpOrder::TransposedLeft), true, inner_block, tile_count,
-                       row_partitions, replicas, inner_partitions);
+  // The transposed order moves the inner axis to the second to last position and the rows to the
+  // last.
+  return parallel_grid(ElementOrder::amp(AmpOrder::TransposedLeft), inner_block, tile_count, row_partitions,
+                       replicas, inner_partitions);
 }
 
 Layout Layout::block_major_matrix_storage(std::uint16_t row_block, std::uint32_t column_block_size,
                                           std::uint16_t column_partitions, std::uint16_t row_partitions,
                                           std::uint16_t replicas, MemoryClass memory_class) {
   // For 4 column parts, 8 row parts and 2 replicas the helper declares 64 tiles.
-  return block_major_storage(false, row_block, column_block_size, column_partitions, row_partitions, replicas,
-                             memory_class);
+  return block_major_storage(BlockMajorOrder{BlockMajorOrder::Matrix{row_block, 16}}, column_block_size,
+                             column_partitions, row_partitions, replicas, memory_class);
 }
 
 Layout Layout::transposed_block_major_matrix_storage(std::uint16_t row_block, std::uint32_t column_block_size,
@@ -366,9 +390,9 @@
                                                      std::uint16_t row_partitions, std::uint16_t replicas,
                                                      MemoryClass memory_class) {
   // Takes the same arguments with the same meaning as the plain variant: rows and columns are
-  // those of the matrix before transposition, and the helper maps them to the exchanged axes.
-  return block_major_storage(true, row_block, column_block_size, column_partitions, row_partitions, replicas,
-                             memory_class);
+  // those of the matrix before transposition, and the order maps them to the exchanged axes.
+  return block_major_storage(BlockMajorOrder{BlockMajorOrder::TransposedMatrix{row_block, 16}},
+                             column_block_size, column_partitions, row_partitions, replicas, memory_class);
 }
 
 // Appends to `out` and leaves its earlier content alone. There is no catch-all lambda, so an error
